The track locomotion fuzz target steps the body forward, backward and with no input, but never pushes it upward. A jump off the path and the landing after it are therefore not fuzzed. Cover a jump while moving, and keep existing inputs' meaning.

The target builds a SplineLocoMotion on the fuzzed record and runs three move inputs through it for 8 steps each. All of them have a y of 0, and nothing in the loop hands the locomotion a vertical velocity change. The body can therefore leave the path only where the path itself drops away beneath it. SplineLocoMotion takes a one-shot vertical change through IncrVelChange, which adds the y of its argument to mfVertVelChange for the next UpdateMotion. No input, whatever its bytes, reaches that with a non-zero value.

I want a fourth pass that repeats the forward input and starts with an upward speed. Reading the speed from the data would be more general, but it would lengthen the 12-byte prefix and shift the record in every saved input. A fixed speed keeps the input layout as it is. Each pass then needs its own move, lift and step count, so a small local struct replaces the bare array of vectors. The first three passes get a lift of 0, which adds nothing to mfVertVelChange, and they keep their 8 steps.

The step count matters. With a lift of 5 and kGravity at 19.6, a jump over a level path lasts about 0.51 s and peaks near 0.64 units, well above the 0.15 of kLandMargin. Eight steps at 60 Hz cover only about 0.13 s, so the body would still be rising. Thirty-two steps cover about 0.53 s, which is enough to come down again.

Take a moveX of 1, a moveZ of 0 and a dt of 1/60. Today that gives 24 steps with no upward push. With the fourth pass it gives 56 steps, and the last 32 hold one jump along the path. A non-finite dt still becomes a step of 0, so no time passes and the jump pass never lands, which is harmless. I add no assertion on height or time, because the record can hold any track values. The target still looks only for crashes and sanitizer reports.

@@ -1,7 +1,7 @@
 // Track locomotion over any instance record that the stream layer accepts:
 // the first 12 bytes give a move input (x, z) and a frame time, the rest is
 // the record. The locomotion is built on it and stepped with the input
-// forward, backward and with none.
+// forward, backward and with none, then forward again through a jump.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +56,26 @@
     PersonSim* person = new PersonSim();
     person->mpDesc = &desc;
     SplineLocoMotion* loco = new SplineLocoMotion(person, 1);
-    const V_t inputs[3] = {{moveX, 0, moveZ}, {-moveX, 0, -moveZ}, {0, 0, 0}};
+    struct Pass {
+      V_t move;
+      f32 lift;  // upward speed given to the body before the first step
+      int steps;
+    };
+    // The jump: 5 units/s against kGravity is about 0.51 s in the air over a
+    // level path, which 32 steps cover at 60 Hz.
+    const Pass passes[] = {
+        {{moveX, 0, moveZ}, 0, 8},
+        {{-moveX, 0, -moveZ}, 0, 8},
+        {{0, 0, 0}, 0, 8},
+        {{moveX, 0, moveZ}, 5.0f, 32},
+    };
     // Frame times as the run loop gives them: from 0 up to its 0.1 s cap.
     const f32 step = std::isfinite(dt) ? std::fmin(std::fabs(dt), 0.1f) : 0.0f;
-    for (const V_t& move : inputs) {
-      person->mvMoveDir = move;
-      for (int i = 0; i < 8; ++i) {
+    for (const Pass& pass : passes) {
+      person->mvMoveDir = pass.move;
+      const V_t lift = {0, pass.lift, 0};
+      loco->IncrVelChange(&lift);
+      for (int i = 0; i < pass.steps; ++i) {
         loco->UpdateMotion(step);
         loco->CalcNewPosition(step);
         loco->IsInAir(0, 0);
